With gating switched off, the integrated loudness of pure silence is published as minus infinity, and channel weights large enough to overflow the weighted power turn the overall loudness infinite. Both should read as the usual "no value" of -400, so that readers get a finite number.

The ungated branch divides the weighted sum of ungatedSquareSums by ungatedSampleCount and passes the result straight to powerToLoudness, which takes a logarithm without any floor. The only guard is that ungatedSampleCount is above 0, and silence passes it. After 48000 silent samples the mean is 0 / 48000 = 0, so minus infinity goes into integratedLoudness. If negative weights take the sum below 0, the same call stores NaN. The history and the getters treat -400 as the marker for a missing loudness, so neither value is one that readers expect.

The second source is weightedSum itself. It adds products of channelWeights and mean squares and returns whatever comes out. A weight can be finite and still too large: 1e300 times a mean square of 1e10 exceeds the range of a double, and the returned power is infinite. Two such channels with weights of opposite sign even give NaN. An infinite power probably also stays in the maxima and in the sums behind the relative gates until the next reset, so one bad weight would outlast its correction.

For the ungated branch I use powerToFlooredLoudness, which already returns -400 for a power that is not above 0. Skipping the store instead would leave an older integrated value standing as if it described the silence. For the overflow I test the finished total in weightedSum and return 0 when it is not finite. This matches the engine's rule that infinite and NaN samples count as 0. Testing each product alone would miss two finite products whose sum overflows, and capping the power would still produce an enormous loudness that means nothing.

With the new lines, the silent example stores -400, and so does the 1e300 example in ungated mode, because its power becomes 0. An ungated mean of 0.01 still gives -20.691, since the floor only matters at or below -400. A test should pin down ungated silence, an ungated negative sum and an overflowing weight, each reading exactly -400, plus one ordinary signal whose ungated value does not move. It should also check that the loudness recovers once the oversized weight is replaced by a normal one.

@@ -353,7 +353,9 @@
     for (int c = 0; c < measuredChannels; ++c)
         power += channelWeights[(size_t) c] * meanSquares[(size_t) c];
 
-    return power;
+    // Finite weights can still be large enough to overflow the sum. Such a power counts as 0, so
+    // that it cannot stay behind in the maxima or in the sums the relative gates are taken from.
+    return std::isfinite (power) ? power : 0.0;
 }
 
 // Renews both window means for Count neighbouring channels, all of which must lie below
@@ -547,9 +549,15 @@
     if (! gatedMeasurement.load (std::memory_order_relaxed))
     {
         if (ungatedSampleCount > 0)
-            integratedLoudness.store ((float) MeasurementTiming::powerToLoudness (
-                                          weightedSum (ungatedSquareSums) / (double) ungatedSampleCount),
+        {
+            const auto meanPower = weightedSum (ungatedSquareSums) / (double) ungatedSampleCount;
+            // No gate keeps silence out here, so the mean is 0 until there is sound, and negative
+            // weights can take it below 0. Floored, both read as noValue instead of minus infinity
+            // or NaN.
+            integratedLoudness.store ((float) MeasurementTiming::powerToFlooredLoudness (meanPower),
                                       std::memory_order_relaxed);
+        }
+
         return;
     }
 
